The bank-code table is read as if every character took one byte. When BLZ.TXT has been saved again as UTF-8, an umlaut in a bank's line pushes the BIC out of its columns, and the lookup reports success with a shifted, wrong BIC that can end up in a customer record. If the file also starts with a byte order mark, the first bank's line is ignored. A table in UTF-8, with or without the mark, should give the same BICs as the one-byte table. One-byte tables must keep working as they do now.

The table is a fixed-width text file, and ParseLine takes the BIC from it with line.substr(kBicColumn, kBicLength), where kBicColumn is 139 and kBicLength is 11. Those numbers are columns, meaning characters, but std::string counts bytes. The two agree only while every character before column 140 occupies one byte. In a UTF-8 file, an umlaut occupies two bytes, so everything after it on that line moves one byte to the right.

The failure is silent. Take a line with one umlaut in the bank name, a blank in column 139 and the BIC TESTDE88XXX in columns 140 to 150. In a one-byte encoding, offset 139 is the T and the result is TESTDE88XXX. In UTF-8, offset 139 is the blank before the BIC, so the present lines extract a blank followed by TESTDE88XX. Only trailing blanks and carriage returns are trimmed, so this non-empty string passes as a BIC. The customer upgrade code copies the BIC into the record whenever the lookup returns non-zero, so a wrong value is worse here than no value.

The byte order mark causes a second, smaller loss. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and LoadTable starts its first line at offset 0. ParseLine requires eight digits at the start of a line, sees 0xEF instead and returns, so the first bank's line is dropped. Unless another line with the same bank code carries a BIC, that bank is not found at all.

The encoding has to be recognised from the contents, because neither the directory setting nor the lookup carries any information about it, and their signatures should stay as they are. UTF-8 is well suited to this. A lead byte must be followed by the right number of continuation bytes, and an umlaut in Latin-1 followed by an ordinary ASCII letter breaks that rule at once. I therefore check the whole text and treat it as UTF-8 only if every sequence in it is well formed. A pure ASCII file passes the check too, but there each character is one byte and the columns come out the same.

I make this decision once per file and not once per line. A file has one encoding, and a single line offers little evidence: two adjacent one-byte characters could happen to look like a UTF-8 pair. Across the whole table, any other accented letter in a one-byte encoding almost certainly breaks the pattern and settles the question. A one-byte file whose non-ASCII bytes all happen to form valid sequences would still be misjudged, but real bank names make that very unlikely. Requiring a byte order mark would be simpler, but many UTF-8 files have none, and those are exactly the files that yield shifted BICs.

Converting the whole text to one byte per character before parsing would also work. It would need a rule for characters outside Latin-1, though, and it would build a second copy of the table only to find one offset per line. I prefer ColumnOffset, which returns the column unchanged for a one-byte table and otherwise walks over the characters of the line. ParseLine then uses that offset in both the length check and the substr call, so the two cannot disagree.

Short lines need some care. In a one-byte table the check remains line.size() <= 139, exactly as before. In a UTF-8 table, ColumnOffset stops at line.size() when the characters run out, so the same comparison rejects a line with 139 characters or fewer. Today such a line can get past the check merely because its umlauts make it longer in bytes. The BIC itself is ASCII, so taking kBicLength bytes from the right offset is correct, and the extracted string never exceeds 11 bytes.

Splitting at the newline is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. Every line of a valid text is therefore valid on its own, and Utf8Length does not return 0 while ColumnOffset walks along it. The bank code needs no conversion, since it is eight ASCII digits at the start of the line. The mark is skipped only when the text as a whole is UTF-8, by starting the first line at offset 3.

The sorting that follows, with its rule that the first line of a bank wins, does not depend on the encoding and stays as it is. The entries keep their form as well, so nothing changes for callers except that UTF-8 tables now give the right answers.

Tests should write the same small table in Windows-1252 and in UTF-8 and expect identical BICs, including a line with two umlauts and one with a three-byte character such as an en dash. A third variant with the mark in front should find the bank on the first line. A UTF-8 line that contains umlauts but ends before column 140 should yield no BIC. The Windows-1252 variant matters most, because it guards the tables that are read correctly today.

@@ -1,4 +1,6 @@
-// SEPA bank data: IBAN check digits and the BIC table.
+// SEPA bank data: IBAN check digits and the BIC table. The table may be in a
+// one-byte encoding or in UTF-8 (with or without a byte order mark); its
+// columns are characters in both.
 #include "services/sepa.h"
 
 #include <cstring>
@@ -18,6 +20,41 @@
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// Bytes of the UTF-8 character that starts at s[i], judged by its lead and
+// continuation bytes; 0 when no such character starts there.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the whole text reads as UTF-8 (plain ASCII does). Accented letters
+// of a one-byte encoding between ASCII letters do not.
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8Length(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Byte offset of a 0-based column of a line: the column itself with one byte
+// per character, else found by counting characters. Not less than
+// line.size() when the line ends before the column.
+size_t ColumnOffset(const std::string& line, size_t column, bool utf8) {
+  if (!utf8) return column;
+  size_t offset = 0;
+  for (; column > 0 && offset < line.size(); --column) offset += Utf8Length(line, offset);
+  return offset;
 }
 
 // ISO 13616: move the country and "00" behind the BBAN, letters become
@@ -61,11 +98,14 @@
 
 constexpr size_t kBicColumn = 139;  // column 140, 0-based
 constexpr size_t kBicLength = 11;   // columns 140-150
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = 3;
 
-void ParseLine(const std::string& line, std::vector<BicEntry>& bics) {
+void ParseLine(const std::string& line, bool utf8, std::vector<BicEntry>& bics) {
   if (line.size() < 8 || !AllDigits(line.c_str(), 8)) return;
-  if (line.size() <= kBicColumn) return;
-  std::string bic = line.substr(kBicColumn, kBicLength);
+  const size_t bicStart = ColumnOffset(line, kBicColumn, utf8);
+  if (line.size() <= bicStart) return;
+  std::string bic = line.substr(bicStart, kBicLength);
   while (!bic.empty() && (bic.back() == ' ' || bic.back() == '\r')) bic.pop_back();
   if (bic.empty()) return;
   BicEntry e{};
@@ -97,11 +137,14 @@
   int32_t got;
   while ((got = FileIO_Read(h, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
   FileIO_Close(h);
+  // One encoding for the whole file: a single line says too little about it.
+  const bool utf8 = IsUtf8(text);
   size_t start = 0;
+  if (utf8 && text.compare(0, kUtf8BomLength, kUtf8Bom) == 0) start = kUtf8BomLength;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    ParseLine(text.substr(start, end - start), t.bics);
+    ParseLine(text.substr(start, end - start), utf8, t.bics);
     start = end + 1;
   }
   std::stable_sort(t.bics.begin(), t.bics.end(), CodeLess);  // the first line of a bank wins
